A numeric comparison row or a range row collects up to fifty numbers from the record's text before it looks at the first of them. Often an early number already decides the row, yet the text is still read to its end or to the fiftieth number, and a line can hold millions of characters. Reading should end at the number that settles the answer. Likewise, when a row's keys are turned into numbers, a key should be read no further than the row has room for. Match results and the numbers that ExtractNumbers returns must stay as they are.

Compare and InRange both start the same way today. They declare an array of MaxNumbers SearchValue entries, call ExtractNumbers on the whole text, and only then begin to compare. Extract is a loop that ends when the text ends or when max numbers are stored, so nothing that the comparison learns can shorten the reading. MaxNumbers is 50, and a text with fewer numbers than that is read to its last character.

The comparisons themselves already stop early. Compare leaves its inner loop at the first hit, and InRange returns at the first number that decides the row. That saves almost nothing, because walking the characters is the costly part and it is finished by then. The cause is therefore the shape of the interface between the two steps: a filled array can only be handed over after all the reading is done.

Take the text "12 and 30 and 41" with Greater and the key value 20. The present lines extract 12, 30 and 41, then find that 12 fails and 30 hits, and return true. With the new lines 12 is compared as soon as the space after it completes it, and it fails. Then 30 is compared when its own space arrives, it hits, and the reading ends there. The result is still true, and 41 is never parsed.

My way is to let the state machine hand each number to a callable the moment the number is complete, and to let that callable answer whether it wants another. I call it EachNumber, and it is the present Extract loop with the storing taken out. Extract itself becomes a small wrapper whose callable stores every number and always asks for more, so the ExtractNumbers overloads built on it keep their signatures and their results.

I considered calling ExtractNumbers with a small max and growing it when the answer stays open. That would read the beginning of the text again on each attempt, because the function keeps no position between calls. A reader object with a Next method would also work, but it would turn the local variables of the loop into members and need its full definition above Compare. A function template only has to be declared there, so the state machine can stay where it is.

Compare has to change its loop order for this. Today the outer loop runs over key values and the inner one over numbers, which needs all the numbers at hand for each value. With numbers arriving one at a time, the number must be the outer step. For an or-search that is simple, since the first hit of any number against any value settles the row as true.

An and-search needs some memory, because different numbers may meet different values. I keep an array of pointers to the values that no number has met yet, together with their count, open. When a number meets a value, the last open pointer takes its place and open drops by one, and the row is true once open reaches 0. With "12 and 30 and 41", Greater and the values 20 and 10, the number 12 meets 10 and leaves 20 open, then 30 meets 20 and the reading ends. If a value is never met, the text still has to be read to its end or to the fiftieth number, and the answer is false as it is today.

InRange becomes shorter. Each number sets result to whether it lies between lower and upper, and reading goes on while result differs from orSearch. An or-search therefore ends at the first number inside the range, and an and-search ends at the first one outside it. For "3 500 7" with a range from 1 to 10, an and-search today extracts all three numbers before it returns false at 500, while the new code never reads the 7.

The empty case needs care in both functions. A text without numbers must not match even in an and-search, where "all numbers are inside" would be trivially true. Today InRange tests count == 0 for this, and Compare gets it because hit stays false. In the new code result starts as false in both functions and only a number can change it, so no separate test is needed. Keys without any digit still compare with the number 0, since I keep the zero value and its count of 1.

The limit of fifty numbers must hold as well, although it can look arbitrary once nothing is stored. A text of fifty ones followed by 99 does not match Greater with the key value 20 today, because 99 is never extracted. If I dropped the limit, such a record would begin to match. So EachNumber takes max and counts it down in left, and a false answer from the callable sets left to 0, which ends the loop through the same condition.

Inside the state machine, the asReal argument of complete repeats what state already says: each call passes true exactly when state is InReal. Reading it from state lets the two switches that mostly choose between complete(true) and complete(false) shrink to plain conditions. "1..2" still gives 1 and 2, and "1.2.3" still gives 1.2 and 3. A minus sign only sets the minus flag, even between digits. That is a little odd, but it decides results, so I leave it alone.

A number may reach the callable only when it is final. Comparing 3 while reading "30" would be wrong, and so would taking 1 out of "1.25" at the point. That is already guaranteed, because complete runs only when a character ends the number or when the text runs out. The callable is also called before the state is reset, so it sees the finished value, and the reset then follows whether or not more numbers are wanted.

ParseKeyValues has the same awkwardness on a smaller scale. It extracts up to MaxNumbers numbers from each key into a temporary array and then copies only as many as still fit into Values. If 48 values are taken, a key with ten numbers gives two values, but all ten are parsed. Passing the remaining room as max and writing directly behind the values already present gives the same two values, and the temporary array is no longer needed.

The tests should pin the results, because the early end itself does not show in a return value. I would check and-searches whose values are met by different numbers in either order, range rows where the first or only the last number decides, texts without numbers, and the fifty ones followed by 99. The tests already expect ExtractNumbers to return 50 at its limit and 3 for "1 2 3 4" with a max of 3, and both still hold through the wrapper. Whether the gain is worth noticing on ordinary records has to be measured, and the benchmark that calls Match is probably the place for that.

@@ -5,8 +5,9 @@
  * or by or. Text comparisons either fold both the record and the keys through fixed tables (ASCII
  * case, brackets, full- and half-width forms, kana) into wide characters, or match the stored
  * UTF-16 units as they are. Numeric comparisons pull signed integers and decimals out of the text
- * with a small state machine. The constructor prepares the folded, UTF-16 and numeric forms of the
- * keys once, so Match only reads them; its scratch buffers are kept per thread.
+ * with a small state machine, one at a time, and read no further than the number that settles the
+ * answer. The constructor prepares the folded, UTF-16 and numeric forms of the keys once, so Match
+ * only reads them; its scratch buffers are kept per thread.
  */
 #include "search/FindStrings.h"
 
@@ -235,6 +236,12 @@
     return false;
 }
 
+// Reads the numbers of text in order and passes each to visit as soon as it is complete, until
+// visit returns false, max numbers have been passed or the text ends. Defined further down, beside
+// ExtractNumbers.
+template <typename Char, typename Visit>
+void EachNumber(const Char* text, size_t length, int max, Visit visit);
+
 // Whether key occurs in text from start on, by Knuth, Morris and Pratt: no
 // character of the text is looked at twice, whatever the two hold.
 template <typename Char>
@@ -507,29 +514,37 @@
 
 // A key value is met when some number of the text satisfies code against it; an and-search needs
 // every value met, an or-search any one. For text "12 and 30", Greater and key "20", 12 fails but
-// 30 hits, so the result is true. A text with no numbers never hits.
+// 30 hits, so the result is true. A text with no numbers never hits. The text is read no further
+// than the number that makes the result true, and at most MaxNumbers numbers are looked at.
 bool FindStrings::Compare(int code, std::u16string_view text, int row, bool orSearch) const
 {
     const SearchKeyElement& keys = m_rows[row];
-    SearchValue numbers[MaxNumbers];
-    const int count = ExtractNumbers(text.data(), text.size(), MaxNumbers, numbers);
     // Keys without any digit compare with the number 0, as a range of such
     // keys runs from 0 to 0.
     const SearchValue zero;
     const SearchValue* values = keys.ValueCount > 0 ? keys.Values : &zero;
     const int valueCount = keys.ValueCount > 0 ? keys.ValueCount : 1;
-    // Starts true for an and-search, where no value has failed yet, and false for an or-search.
-    bool result = !orSearch;
+    // The values that no number has met yet are unmet[0] to unmet[open - 1], in no fixed order.
+    const SearchValue* unmet[SearchKeyElement::MaxValues];
+    int open = valueCount;
     for (int k = 0; k < valueCount; ++k)
-    {
-        bool hit = false;
-        for (int j = 0; j < count && !hit; ++j)
-            hit = CompareValues(code, numbers[j], values[k]);
-        if (orSearch)
-            result = result || hit;
-        else if (!hit)
-            return false;
-    }
+        unmet[k] = &values[k];
+    bool result = false;
+    EachNumber(text.data(), text.size(), MaxNumbers, [&](const SearchValue& number) {
+        for (int k = 0; k < open && !result;)
+        {
+            if (!CompareValues(code, number, *unmet[k]))
+            {
+                ++k;
+                continue;
+            }
+            // A met value needs no further number, so the last open one takes its place and is
+            // looked at next.
+            unmet[k] = unmet[--open];
+            result = orSearch || open == 0;
+        }
+        return !result;
+    });
     return result;
 }
 
@@ -552,6 +567,9 @@
     }
 }
 
+// The range runs from the smallest to the largest key value, both included. An and-search needs
+// every number of the text inside it, an or-search any one; a text with no numbers is never in
+// range.
 bool FindStrings::InRange(std::u16string_view text, int row, bool orSearch) const
 {
     const SearchKeyElement& keys = m_rows[row];
@@ -568,19 +586,14 @@
                 lower = keys.Values[k];
         }
     }
-    SearchValue numbers[MaxNumbers];
-    const int count = ExtractNumbers(text.data(), text.size(), MaxNumbers, numbers);
-    if (count == 0)
-        return false;
-    for (int j = 0; j < count; ++j)
-    {
-        const bool inside = numbers[j] >= lower && numbers[j] <= upper;
-        if (orSearch && inside)
-            return true;
-        if (!orSearch && !inside)
-            return false;
-    }
-    return !orSearch;
+    // Holds whether the last number read was inside, and stays false when there is none.
+    bool result = false;
+    EachNumber(text.data(), text.size(), MaxNumbers, [&](const SearchValue& number) {
+        result = number >= lower && number <= upper;
+        // The first number inside settles an or-search, the first one outside an and-search.
+        return result != orSearch;
+    });
+    return result;
 }
 
 // Values come from the folded keys in key order, capped at MaxValues over all keys together and at
@@ -591,11 +604,10 @@
     keys.ValueCount = 0;
     for (int k = 0; k < keys.KeyCount && keys.ValueCount < SearchKeyElement::MaxValues; ++k)
     {
-        SearchValue numbers[MaxNumbers];
-        const wxString& key = keys.NormalizedKeys[k];
-        const int n = ExtractNumbers(key.wc_str(), key.length(), MaxNumbers, numbers);
-        for (int j = 0; j < n && keys.ValueCount < SearchKeyElement::MaxValues; ++j)
-            keys.Values[keys.ValueCount++] = numbers[j];
+        // Only as many numbers as still fit are read, straight into their places.
+        const int room = SearchKeyElement::MaxValues - keys.ValueCount;
+        keys.ValueCount += ExtractNumbers(keys.NormalizedKeys[k], std::min<int>(room, MaxNumbers),
+                                          keys.Values + keys.ValueCount);
     }
     return keys.ValueCount;
 }
@@ -609,12 +621,13 @@
 {
 // For "-1.25 x": '-' sets minus, '1' starts an integer, '.' moves to IntegerPoint, '2' and '5'
 // give 1.2 and then 1.25 with scale 100, and the space completes a real, negated to -1.25. In
-// "3.x" the point has no digit after it, so the integer 3 is completed.
-template <typename Char>
-int Extract(const Char* text, size_t length, int max, SearchValue* out)
+// "3.x" the point has no digit after it, so the integer 3 is completed. visit gets a number only
+// once it is complete, and returns whether it wants another.
+template <typename Char, typename Visit>
+void EachNumber(const Char* text, size_t length, int max, Visit visit)
 {
     if (max <= 0)
-        return 0;
+        return;
     enum State
     {
         Idle,
@@ -629,21 +642,23 @@
     double real = 0.0;
     double scale = 1.0;
     bool minus = false;
-    int count = 0;
-
-    // Stores the current number, as a real when asReal is set, then resets every piece of state
-    // for the next number.
-    auto complete = [&](bool asReal) {
+    // How many more numbers visit may get: max at first, and 0 once it has returned false.
+    int left = max;
+
+    // Passes the current number to visit, as a real when a digit of its fraction has been read and
+    // as an integer otherwise, then resets every piece of state for the next number.
+    auto complete = [&] {
         if (minus)
         {
             integer = 0u - integer;
             real *= -1.0;
         }
-        if (asReal)
-            out[count].SetReal(real);
+        SearchValue number;
+        if (state == InReal)
+            number.SetReal(real);
         else
-            out[count].SetInteger(static_cast<int32_t>(integer));
-        ++count;
+            number.SetInteger(static_cast<int32_t>(integer));
+        left = visit(number) ? left - 1 : 0;
         state = Idle;
         integer = 0;
         real = 0.0;
@@ -651,8 +666,8 @@
         minus = false;
     };
 
-    // Stops once max numbers are stored; out must hold max entries.
-    for (size_t i = 0; i < length && count < max; ++i)
+    // Stops once max numbers have been passed on or visit wants no more.
+    for (size_t i = 0; i < length && left > 0; ++i)
     {
         const wchar_t c = static_cast<wchar_t>(text[i]);
         int d = 0;
@@ -684,46 +699,38 @@
         }
         else if (c == L'.' || c == 0xFF0E)
         {
-            switch (state)
-            {
-            case Idle:
-                break;
-            case InInteger:
+            // The first point after an integer may open its fraction, and a second one ends the
+            // number: "1..2" gives 1 and 2, and "1.2.3" gives 1.2 and 3.
+            if (state == InInteger)
                 state = IntegerPoint;
-                break;
-            // Two points in a row end the number as an integer: "1..2" gives 1 and 2.
-            case IntegerPoint:
-                complete(false);
-                break;
-            case InReal:
-                complete(true);
-                break;
-            }
+            else if (state != Idle)
+                complete();
         }
         else if (c == L'-' || c == 0xFF0D)
             minus = true;
+        else if (state == Idle)
+        {
+            // A minus sign followed by anything other than a digit, a point or another minus
+            // is forgotten, so "- 5" gives 5.
+            minus = false;
+        }
         else
-        {
-            switch (state)
-            {
-            case Idle:
-                // A minus sign followed by anything other than a digit, a point or another minus
-                // is forgotten, so "- 5" gives 5.
-                minus = false;
-                break;
-            case InInteger:
-            case IntegerPoint:
-                complete(false);
-                break;
-            case InReal:
-                complete(true);
-                break;
-            }
-        }
+            complete();
     }
     // A number that runs to the end of the text is completed here.
-    if (count < max && state != Idle)
-        complete(state == InReal);
+    if (left > 0 && state != Idle)
+        complete();
+}
+
+// Stores the numbers of text in out, which must hold max entries, and returns how many it stored.
+template <typename Char>
+int Extract(const Char* text, size_t length, int max, SearchValue* out)
+{
+    int count = 0;
+    EachNumber(text, length, max, [&](const SearchValue& number) {
+        out[count++] = number;
+        return true;
+    });
     return count;
 }
 } // namespace
